The end-to-end tests of kvshred's host answer the secure-delete confirmation only with Yes. No case in this file shows what happens when the user declines, although that question is the last thing standing between a mistaken selection and files that cannot be recovered. Cover a declined confirmation, both when No is clicked and when the dialog is simply closed: the question must have been asked, the host must still report that it ran, and the chosen folder tree and single file must keep their contents. The existing Yes case must keep checking what it checks today.

The present host test proves one direction of the confirmation. It waits for a QMessageBox, stores its text, clicks Yes, and then expects `tree` and `single.bin` to be gone. That shows the handler can delete, but it does not show that the answer decides anything. A handler that asked the question and deleted regardless of the answer would satisfy every check of that test, including the one on the confirmation text.

For a secure delete this is the more important half. An ordinary delete that ignores a No is annoying, whereas an overwritten file cannot be brought back. So I want a case where the same kind of selection goes to the same host, the same question appears, the user declines, and the files are still there with their contents.

There are two natural ways to decline. One is to click No. The other is to close the dialog, which Qt maps to the message box's escape button; with a Yes and No pair that is the No button. They reach the caller by different routes, because a click goes through the button and a close goes through the dialog's close event. I cover both, since closing the window is what a startled user may well do. Both depend on the box offering No next to Yes. The wording of the question makes that very likely, but it should be confirmed in the handler. If No were missing, `box->button(QMessageBox::No)` would be null and the test would crash rather than fail cleanly.

Most of the existing test body is scaffolding that the new case needs too: making sure a QApplication exists, arming `whenShown`, switching to the work folder so that relative paths resolve, running the host and switching back. Copying it would leave two versions of the folder switching to keep in step. I prefer to move it into the fixture as `runHostAnswering`, which takes the paths and a function that answers the box. Passing only a `QMessageBox::StandardButton` would be shorter, but it could not express closing the dialog, so a function is the better fit. It needs `<functional>`, which I include directly rather than rely on `qt_test_app.h` to bring it in.

The text of the box has to survive the call, so it goes into a fixture member, `asked_`. The helper clears it first. This matters because the declined case runs the host twice in one test: without the reset, a second run that never showed a dialog would still find the first run's text and pass the check that the question was asked. The expected text becomes the constant `kConfirmation`, so that both tests compare against one string.

Take the selection `{"tree/", "single.bin"}` with Yes. Today the local variable `asked` receives "Are you sure you want to securely delete selected item(s) ?", the result is `kRan`, which is 0, and both paths no longer exist. After the move the helper returns the same result, `asked_` holds the same text, and the existence checks that follow are untouched. The Yes case therefore pins exactly what it pins now.

Now take the same selection declined, with `tree/a.txt` holding "a", `tree/sub/b.txt` holding "b" and `single.bin` holding 5000 bytes of 's'. No present check covers this input. In the new case each way of declining must yield the same question and `kRan`, and all three files must read back byte for byte. Comparing contents is stronger than asking whether the paths exist, because a shredder could overwrite a file and then leave it in place. `readAll` gives an empty string for a file it cannot open, and none of the expected contents is empty, so a removed file fails the same comparison.

The expected result of a declined run deserves a word. `shred_host.h` says `runShredHost` gives `kRan` or `kNoHandler`, and `kNoHandler` stands for no handler, no server or no item to run. When the user declines, the item has been found and run, and it was the item that asked. So `kRan` is what the header promises. Expecting it also separates a real refusal from a host that found no handler and therefore left the files alone for the wrong reason.

Running both refusals in one loop also means that the second question is put over files that survived the first refusal, in the same process. If the first run damages something, the checks in that round report it with the name of the answer attached, so the failure says whether No or closing was at fault. Nothing has to be written again between the rounds, because a correct refusal leaves the files as they were.

The comment at the top of the file says the tree is removed once the confirmation is answered. With a declining case beside it that is too loose, so it should say that Yes removes the tree and that declining removes nothing. The handler, the host and the shared test headers need no change.

@@ -1,7 +1,7 @@
 // End to end with scratch XDG folders: switching secure delete on writes the file managers' actions, and
 // each action's command, expanded as its file manager expands it, hands kvshred exactly the chosen paths;
-// kvshred's host finds the registered handler and removes a tree once the confirmation is answered; once
-// switched off, kvshred finds no handler and touches nothing.
+// kvshred's host finds the registered handler, removes a tree once the confirmation is answered Yes and
+// removes nothing when it is declined; once switched off, kvshred finds no handler and touches nothing.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -165,7 +166,27 @@
     std::string programDir() const { return KV_BIN_DIR; }
     std::string action(const char* relative) const { return env_.dataHome() + "/" + relative; }
 
+    // Runs the host on paths below the work folder and lets `answer` act on the confirmation it shows,
+    // whose text is kept in asked_ (empty when none was shown).
+    int runHostAnswering(const std::vector<std::string>& paths, const std::function<void(QMessageBox*)>& answer) {
+        test::ensureQtApplication();
+        asked_.clear();
+        test::whenShown<QMessageBox>([this, answer](QMessageBox* box) {
+            asked_ = box->text();
+            answer(box);
+        });
+        // Relative paths are taken from the current folder, as a file manager's would be absolute.
+        const fs::path previous = fs::current_path();
+        fs::current_path(env_.work());
+        const int result = shredhost::runShredHost(paths);
+        fs::current_path(previous);
+        return result;
+    }
+
+    static constexpr const char* kConfirmation = "Are you sure you want to securely delete selected item(s) ?";
+
     test::ScratchEnvironment env_;
+    QString asked_;
 };
 
 TEST_F(KvShredEndToEnd, EachFileManagerHandsKvshredExactlyThePaths) {
@@ -221,22 +242,36 @@
     env_.write("single.bin", std::string(5000, 's'));
     env_.write("kept.txt", "kept");
 
-    test::ensureQtApplication();
-    QString asked;
-    test::whenShown<QMessageBox>([&](QMessageBox* box) {
-        asked = box->text();
+    const int result = runHostAnswering({"tree/", "single.bin"}, [](QMessageBox* box) {
         box->button(QMessageBox::Yes)->click();
     });
-    // Relative paths are taken from the current folder, as a file manager's would be absolute.
-    const fs::path previous = fs::current_path();
-    fs::current_path(env_.work());
-    const int result = shredhost::runShredHost({"tree/", "single.bin"});
-    fs::current_path(previous);
     EXPECT_EQ(result, shredhost::kRan);
-    EXPECT_EQ(asked, "Are you sure you want to securely delete selected item(s) ?");
+    EXPECT_EQ(asked_, kConfirmation);
     EXPECT_FALSE(fs::exists(env_.work("tree")));
     EXPECT_FALSE(fs::exists(env_.work("single.bin")));
     EXPECT_EQ(test::readAll(env_.work("kept.txt")), "kept");
+}
+
+TEST_F(KvShredEndToEnd, ADeclinedConfirmationLeavesTheChosenPathsAlone) {
+    env_.keep("KELVANE_PROGRAM_DIR", programDir());
+    ASSERT_EQ(KV_SecureDelete(1, 2), 0);
+    const std::string single(5000, 's');
+    env_.write("tree/a.txt", "a");
+    env_.write("tree/sub/b.txt", "b");
+    env_.write("single.bin", single);
+
+    const std::pair<const char*, std::function<void(QMessageBox*)>> declines[] = {
+        {"No clicked", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }},
+        {"dialog closed", [](QMessageBox* box) { box->close(); }},
+    };
+    for (const auto& [name, decline] : declines) {
+        // The item was found and run, so the host reports that even though nothing is deleted.
+        EXPECT_EQ(runHostAnswering({"tree/", "single.bin"}, decline), shredhost::kRan) << name;
+        EXPECT_EQ(asked_, kConfirmation) << name;
+        EXPECT_EQ(test::readAll(env_.work("tree/a.txt")), "a") << name;
+        EXPECT_EQ(test::readAll(env_.work("tree/sub/b.txt")), "b") << name;
+        EXPECT_EQ(test::readAll(env_.work("single.bin")), single) << name;
+    }
 }
 
 TEST_F(KvShredEndToEnd, AHandlerWithoutAnAbsoluteServerPathIsNoHandler) {
